ParseManifestJson promises to stop at the caller's end pointer, but only a complete "{}" followed by other bytes checks that. Input cut mid-token or mid-container should also be tested with bytes after the end that would complete it, so that reading on cannot go unnoticed.

The Parse helper passes text.data() and text.data() + text.size(), so the byte at the end pointer is always the terminating zero of the std::string. That zero completes nothing. If the parser compared a literal without looking at its end pointer, "fals" would still fail on the zero byte, and the test would pass for the wrong reason. The one check with other bytes after the end uses "{}", which is already complete. It shows that trailing content is ignored, but not that a cut token stays cut. The header documents the range as [begin, end), so this deserves a sharper check.

I want Parse to take an optional second string whose bytes sit directly after the end pointer. It joins both strings into one buffer and still computes the end from text.size(). With the argument left out, the parser gets the same bytes and the same length as before, so calls with one argument keep their meaning. The alternative is to build a padded buffer by hand in each test, as the "{}" check does with its literal 2, but repeating that for several inputs makes it easy to get a length wrong. The "{}" check can use the helper too, and it has to change anyway, because its comment says that Parse passes the whole string.

The new cases pair a cut input with the bytes that would make it valid: an open array, a partial literal, a number ending in its decimal point, an open string and an object with no value after the colon. For "fals" followed by "e", a parser that read on would accept false, while one that respects the range must fail as it does for "fals" alone.

I compare the message and offset with those of the same text parsed without extra bytes, instead of repeating the expected strings. That comparison alone could pass if both parses succeeded, so the test must also require that the parse fails. The zero byte before "garbage" needs an explicit length of 8, or the std::string would be empty.

@@ -25,10 +25,12 @@
     ManifestJsonError error;
 };
 
-Parsed Parse(const std::string& text) {
+// The bytes of `beyond` follow the end pointer in memory and are not part of the input.
+Parsed Parse(const std::string& text, const std::string& beyond = {}) {
+    const std::string buffer = text + beyond;
     Parsed p;
     p.value.type = ManifestJsonType::Bool;  // must be reset by the parser
-    p.ok = ParseManifestJson(text.data(), text.data() + text.size(), p.value, p.error);
+    p.ok = ParseManifestJson(buffer.data(), buffer.data() + text.size(), p.value, p.error);
     return p;
 }
 
@@ -227,12 +229,23 @@
     EXPECT_EQ(p.error.message, "unescaped control character in string");
     EXPECT_EQ(p.error.offset, 3u);
     // The range ends where the caller says, not at a zero byte.
-    const std::string padded("{}\0garbage", 10);
-    // Calls the parser directly, since Parse passes the whole string. The end pointer is set after
-    // "{}", so reading on would turn the rest into trailing content and fail.
-    Parsed q;
-    q.ok = ParseManifestJson(padded.data(), padded.data() + 2, q.value, q.error);
+    // Reading on past "{}" would turn the rest into trailing content and fail.
+    const Parsed q = Parse("{}", std::string("\0garbage", 8));
     EXPECT_TRUE(q.ok);
+}
+
+TEST(ManifestJson, BytesBeyondTheEndDoNotCompleteCutInput) {
+    // Each pair joined is valid JSON, so a parser that read on past the end would accept it.
+    const std::string cases[][2] = {
+        {"[1", "]"}, {"fals", "e"}, {"-3.", "5"}, {"\"abc", "\""}, {"{\"a\":", "1}"},
+    };
+    for (const auto& c : cases) {
+        const Parsed alone = Parse(c[0]);
+        const Parsed p = Parse(c[0], c[1]);
+        EXPECT_FALSE(p.ok) << c[0];
+        EXPECT_EQ(p.error.message, alone.error.message) << c[0];
+        EXPECT_EQ(p.error.offset, alone.error.offset) << c[0];
+    }
 }
 
 }  // namespace
